The daily bests keep a limited number of days. When the list is full, the day that was recorded first is dropped, whatever its date. A player who picks past dates can therefore push out the best for today or yesterday, while much older dates stay. The day's best then reads as 0, and a weaker run counts as a new record.

When a new day is recorded on a full list, the earliest date already on it should go instead. The day just played must still be kept, even if it is older than the others. The stored format stays as it is.

RecordDailyRun appends a day that has no entry yet with push_back, and EncodeDailyBests then computes from as the excess over kDailyDaysKept and skips that many entries at the front. The position in the list is therefore the only thing that decides which day is lost. The comment above the push_back says so itself: days are dropped in the order they were first recorded, not by date.

That order matches the calendar while the player runs each day's world on that day. The game also lets a daily date be chosen: the app passes a parsed date to SetDailyDay, and DailyDay falls back to UtcToday only when none is set. Days can therefore arrive in any order, and a recent day recorded early sits at the front, where it is the next to go.

Take kDailyDaysKept at its value of 31 and suppose the player first records day 20830, which is today, and then the thirty past days 20000 to 20029. The list is full. A run on day 20030 makes it 32 entries long, from becomes 1, and the entry skipped is 20830. Today's best now reads as 0, and the next run of any distance above 0 on that day is recorded as a best. With the choice made by date, recording 20030 removes 20000 instead, and 20830 stays.

I want the choice made in RecordDailyRun, before the new day goes in, because only there is it known which day has just been played. If I appended first and then removed the minimum, a run on day 19000 against a full list of later days would remove itself at once, yet the function would still return true. By making room first, I only consider the other days: 19000 is stored and can be read back. The next new day then finds 19000 as the earliest date and removes it, so a series of ever later past dates reuses that one slot instead of eating through the recent days.

Changing EncodeDailyBests to select by date is the obvious alternative, but it receives a bare list and cannot tell the new entry from the rest. It also returns bytes for whatever list it is handed, and other callers may count on the last entries surviving in their given order. I leave its trimming alone and only add a comment saying that it matters for longer lists passed in directly. Sorting the stored list would work too, but it would reorder the entries for no benefit, since finding one minimum among 31 entries is cheap. The format is untouched, and a file whose days are in recording order needs no conversion.

The removal goes into a small helper next to Metres, using std::min_element with a comparison on day, which needs the <algorithm> header. It loops while the list holds kDailyDaysKept entries or more, so afterwards there is always space for at least one more. The list comes from the file and probably never holds more than 31 days, so normally one pass suffices, but the loop makes the result independent of that. The list cannot be empty when min_element runs, because the loop condition requires at least 31 entries.

One consequence I accept is that a date far in the future, from a wrong clock or a chosen date, holds its slot for a long time, since later dates are preferred. Measuring the distance from the current date would avoid that, but it would make the outcome depend on the clock at the moment of recording. One occupied slot is the smaller cost.

A test should fill the list with 20830 followed by 20000 to 20029, record 20030, and check that 20830 still has its distance while 20000 reads 0. A second case should record a day earlier than a full list of others and check that it returns true and reads back, then record another new day and check that the early one is gone. For days recorded in ascending order the front entry is also the earliest date, so both rules drop the same day, which is worth pinning down as well.

@@ -8,6 +8,7 @@
  */
 #include "game/replay/beside_save.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,18 @@
 // comparisons with it are false, which would upset the test for a better run.
 bool Metres(float m) {
     return std::isfinite(m) && m >= 0 && m < 1e9f;
+}
+
+// Leaves space for one more day, giving up the earliest dates when the list is full. Days need
+// not arrive in calendar order, as the player may pick a past date, so the position in the list
+// says nothing about how recent a day is.
+void MakeRoomForDay(std::vector<DailyBest>& list) {
+    while (list.size() >= kDailyDaysKept) {
+        const auto earliest = std::min_element(
+            list.begin(), list.end(),
+            [](const DailyBest& a, const DailyBest& b) { return a.day < b.day; });
+        list.erase(earliest);
+    }
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
 
 std::vector<uint8_t> EncodeDailyBests(const std::vector<DailyBest>& days) {
     ByteWriter w;
+    // Only a longer list handed in directly is cut here, from the front. RecordDailyRun chooses
+    // the day to give up by its date before it encodes.
     const size_t from = days.size() > kDailyDaysKept ? days.size() - kDailyDaysKept : 0;
     w.Var(days.size() - from);
     for (size_t i = from; i < days.size(); ++i) {
@@ -213,8 +228,10 @@
     // A day's first entry needs a distance above 0, because ReadDailyBest uses 0 for a day without
     // a best.
     if (metres <= 0) return false;
-    // New days go to the end and the encoder trims from the front, so days are dropped in the
-    // order they were first recorded, not by date.
+    // Room is made before the new day goes in, so the day just played is kept even when its date
+    // is earlier than all the others. With 31 later days on the list, day 19000 replaces the
+    // earliest of them, and is itself the first to go when another new day comes.
+    MakeRoomForDay(list);
     list.push_back({day, metres});
     ReplaceSmallFile(path, EncodeDailyBests(list), readable);
     return true;
